Some failures in the run-record and status-file tests do damage beyond the failing check. If a child process cannot be forked or waited for, the helper that collects its wait status loops forever. A status document that fails the top-level schema check is still searched for its programs. A failed assertion in the crash-loop writer test leaves the process umask at 0 for later tests, and that test indexes a second read of the file without checking that it holds a record. These failures should end as plain test failures, with the existing expectations unchanged.

The most serious case is `RealWaitStatus`. It forks, treats 0 as the child, and otherwise goes straight to a `waitpid` loop with an empty body that repeats for as long as the result is negative. That is right for a call interrupted by a signal, but it treats every other error the same way, and it never looks at whether `fork` itself failed.

Take a machine at its process limit, where `fork` returns -1 with `EAGAIN`. Today `pid` is -1, so the call becomes `waitpid(-1, ...)`, which means "any child". With no children it returns -1 with `ECHILD` each time, so the test spins at full CPU until something outside kills it. If the process does have another child, the call may reap that one and return a status that has nothing to do with the case under test. With the new lines, the same `fork` result records a failure that carries the `strerror` text, and the helper returns -1.

The wait loop needs the same distinction. `EINTR` is the one error worth retrying, because the child is still there to be collected. For anything else, such as `ECHILD` when SIGCHLD is ignored and the kernel has already discarded the status, another attempt gives the same answer. I retry only on `EINTR`, and report any other error before returning -1. That value fits the rest of the program, where a wait status of -1 already means that the end could not be collected and `EndCause` calls it "unknown".

I use `ADD_FAILURE` rather than an `ASSERT` macro in this helper because it returns an `int`, and the fatal macros only work in functions that return `void`. Changing the signature to an out parameter would complicate the caller for little gain: the failure is already recorded with its reason, and -1 cannot be mistaken for a normal exit or a signal.

`CheckSchema` has a quieter version of the problem. A fatal gtest assertion returns only from the function it stands in, so when `CheckObject` gives up on the top-level object, `CheckSchema` carries on to `doc["programs"]`. `doc` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, or aborts when the library's assertions are on. For a document such as `{"pid": 812}`, `CheckObject` probably stops at the first missing field, and then the lookup of `programs` runs on an object that does not have it. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` makes `CheckSchema` return at that point, so the useful message is the last thing that happens. I leave the per-program calls unwrapped, since one bad program is no reason to skip the others.

The writer test sets the umask to 0 so that the file modes it checks cannot come from the environment, and it puts the old mask back in its last statement. Several `ASSERT` macros come before that statement, and each of them returns from the test body when it fails. The umask belongs to the whole process, so later tests in the same process would then create files under mask 0. With a starting mask of 022, a file requested with mode 0666 would come out as 0666 instead of 0644, and a second failure could appear far from its cause.

A small scope object solves this better than calling `umask` before every early exit, which the next added `ASSERT` would forget. Its constructor stores the previous mask and its destructor restores it. The declaration keeps its place ahead of the book and the writer. Locals are destroyed in reverse order, so the writer's destructor stops and joins its thread while the mask is still 0, and only then does the old mask return. At present the mask is put back while the writer still exists.

The last case is in the same test. The wait succeeds once a read of the file shows a single record with 50 starts, but the test then reads the file again and takes `records[0]` from that second result. `ReadBack` reports a failed read with a non-fatal expectation and still returns a file object, so a failed second read yields an empty vector, and indexing it is undefined. I keep the record from the read that met the condition, so the checks on `ended`, `wait_status` and `crash_loop` apply to the content the wait accepted.

None of this alters what a healthy run expects. The wait still needs exactly one record with 50 starts, the writer must still have written twice, and the mode checks stay. When a read returns no record or more than one, the wait polls again, as it does today.

I include `<cerrno>` for `errno` and `<cstring>` for `strerror`, so the file does not rely on other headers for them. I don't add a test that forces `fork` to fail, because lowering the process limit has no effect on root in many setups and could disturb other threads. What has to be pinned down is the normal path, which the existing cases for exit codes and signals probably cover.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,9 +36,15 @@
 using detail::StatusFileWriter;
 using testing_support::ReadFile;
 
-// The wait status of a real child that ends as end says.
+// The wait status of a real child that ends as end says. When the child cannot
+// be made or its end cannot be collected: a test failure with the reason, and
+// -1.
 int RealWaitStatus(const std::function<void()>& end) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -45,6 +53,9 @@
   }
   int status = -1;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
   }
   return status;
 }
@@ -222,7 +233,8 @@
   std::string err;
   const Json doc = u_json_parse(text, err);
   ASSERT_EQ("", err) << text;
-  CheckObject(doc, kTopSchema, "file");
+  // A const document must not be asked for a member it lacks: stop here then.
+  ASSERT_NO_FATAL_FAILURE(CheckObject(doc, kTopSchema, "file"));
   for (const Json& p : doc["programs"]) CheckObject(p, kProgramSchema, "program");
 }
 
@@ -360,10 +372,25 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for a scope; the previous one comes back however
+// the scope is left, also by a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(StatusFileWriter, OneWritePerIntervalUnderACrashLoopThenTheLastState) {
   vorn_test::TempDir dir;
   const std::string path = dir / "run/status.json";
-  const mode_t old_umask = umask(0);  // the modes must not depend on it
+  // The modes must not depend on it. Declared before the writer, so that the
+  // writer's thread has ended when the old mask comes back.
+  const ScopedUmask no_umask(0);
   RunRecordBook book;
   StatusFileWriter writer(&book, path, 1000ms);
   writer.Start();
@@ -380,11 +407,13 @@
   }
   ASSERT_LT(std::chrono::steady_clock::now() - burst_start, 1s);
   EXPECT_LE(writer.Writes(), 2u);
+  tpRUN_RECORD last;  // from the very read that ends the wait
   ASSERT_TRUE(WaitFor([&] {
     const auto f = ReadBack(path);
-    return f.records.size() == 1 && f.records[0].starts == 50;
+    if (f.records.size() != 1) return false;
+    last = f.records[0];
+    return last.starts == 50;
   }));
-  const tpRUN_RECORD last = ReadBack(path).records[0];
   EXPECT_TRUE(last.ended);
   EXPECT_EQ(SIGSEGV, last.wait_status);
   EXPECT_TRUE(last.crash_loop);
@@ -395,7 +424,6 @@
   EXPECT_EQ(2u, writer.Writes());
   EXPECT_EQ(0u, writer.Failures());
   EXPECT_EQ(0600u, ModeOf(path));
-  umask(old_umask);
 }
 
 // The writer's pause between two writes is not cut short by each change of a
